The composition test that claims to run every optimization step alone and in pairs leaves out four pairs of cropping, merging, clean-up and table compaction, for example merging with clean-up. It also stops at the first failing step set, so later sets go unchecked, and it reports the set as a bare number. Please cover each of these four steps alone and each pair of them, and keep the existing three-step set. Each set should be a separate test, named after its steps, that can be run by itself. The caller-palette check over two step sets should also say which set failed.

The test EveryStepAloneAndInPairsKeepsThePictures promises more than it does. Its option list holds four single steps (OptCrop, OptMerge, OptCleanup and OptCompactTables), then the pairs OptMerge with OptCrop and OptCompactTables with OptMerge, and finally one set of three. Four steps give six pairs, so four pairs are missing: crop with clean-up, crop with compaction, merge with clean-up, and clean-up with compaction. The test's own comment says that a step must not rely on another having tidied up before it, and the missing pairs are just the kind of input that checks this.

The second weakness is what happens on a failure. The loop over the seeds sits inside the loop over the option sets, and the body returns as soon as HasFailure() is true. If the very first set, OptCrop, fails at seed 1000, the other six sets are not tried. Whoever looks at the result cannot tell whether only cropping is broken or whether the combinations suffer as well.

The third weakness is the trace. It prints std::to_string(options), which is the numeric value of a bit set. To learn which steps that number stands for, one has to look up the flag values and take the sum apart. The loop in the caller-palette test is worse off, because it checks two option sets with EXPECT_NO_THROW and has no trace at all, so a failure there does not say which of the two was running.

I could simply write the four missing pairs into the list and leave the rest alone. That would close the gap in coverage, but the early return and the numeric trace would stay, and the list would again depend on somebody having counted correctly. Replacing the return with a flag per set would let the later sets run, but they would still share one test result. GoogleTest's value-parameterized tests solve both problems, and the cleanup and disposal cases in this program's tests are already set up that way, so I follow them.

The sets come from a small function, StepSets, which holds the four steps in an array and walks it with two indexes, the second starting at the first. When both indexes are equal, a step is combined with itself, and the bitwise or returns that step alone, so the same loop yields the singles and the pairs. Four steps give ten sets this way. The old set of three is appended separately, which makes eleven sets where there are seven today, and all seven of today's sets are among them.

For the names I use a table that pairs each flag with a short word and a function, StepNames, that joins the words of the flags that are set. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so the words run together without a separator. Because the function follows the order of the table and not the order in which a caller combines the flags, OptMerge | OptCrop and OptCrop | OptMerge both give "CropMerge". The table also lists OptReduceColors, because the caller-palette loop uses it.

Two examples show the difference. For the indexes 0 and 3, StepSets combines OptCrop with OptCompactTables, and the test is named CropCompactTables; today no such set exists. For the set of OptReduceColors and OptCleanup in the caller-palette loop, a failure today carries no hint of the set, whereas the trace will read "CleanupReduceColors". No two of the eleven sets hold the same steps and no two combinations join to the same text, so the names are unique, as GoogleTest requires.

I leave OptReduceColors out of StepSets on purpose. These tests compare pictures before and after, while colour reduction depends on the method chosen and is a matter of its own. The set of three stays because compaction, cropping and merging without clean-up is a combination that the pairs do not reach. The steps | operands are converted back with a static_cast, since the result of the operator may be wider than TOptimizeOptions.

The seeds remain 1000 to 1149, so every set still sees the same 150 animations, and the comparison through ExpectSamePictures and OptimizedFile is the same. The work grows from 1050 to 1650 optimized animations, but it is now split into tests that can be filtered or distributed over several processes. Inside a set the loop still stops at its first failing seed, now with a break, because there is no outer loop left to leave. The old comment about returning instead of breaking would be false, so it has to be rewritten.

One visible effect is the test's name. The single entry under DocumentOptimizerComposition disappears and eleven entries under DocumentOptimizerStepSets take its place; a fixed test filter that names the old entry would have to be adapted, which still has to be checked. The program's code does not change. The new pairs demand only what the old sets already demand, namely that the steps leave the composed pictures as they are, so they probably hold as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
 constexpr TOptimizeOptions kAll = OptimizeOption::OptCrop | OptimizeOption::OptMerge |
                                   OptimizeOption::OptCleanup | OptimizeOption::OptCompactTables |
                                   OptimizeOption::OptReduceColors;
+
+struct NamedStep {
+    TOptimizeOptions step;
+    const char* name;
+};
+
+constexpr NamedStep kNamedSteps[] = {{OptimizeOption::OptCrop, "Crop"},
+                                     {OptimizeOption::OptMerge, "Merge"},
+                                     {OptimizeOption::OptCleanup, "Cleanup"},
+                                     {OptimizeOption::OptCompactTables, "CompactTables"},
+                                     {OptimizeOption::OptReduceColors, "ReduceColors"}};
+
+// Names a set of steps in traces and test names, for example "CropMerge". The words have no
+// separator because a test name may hold only letters, digits and underscores.
+std::string StepNames(TOptimizeOptions options) {
+    std::string names;
+    for (const NamedStep& entry : kNamedSteps)
+        if ((options & entry.step) != 0) names += entry.name;
+    return names;
+}
 
 // Changes the image in place, so a test that compares pictures must save its "before" bytes first.
 // Dithering and the last argument are fixed here; tests vary only the steps and the reduction
@@ -780,6 +801,7 @@
     // without an exception. Only the combination without it is expected to fail.
     for (TOptimizeOptions options :
          {TOptimizeOptions{OptimizeOption::OptReduceColors | OptimizeOption::OptCleanup}, kAll}) {
+        SCOPED_TRACE(StepNames(options));
         TGIFImage image;
         build(image);
         EXPECT_NO_THROW(Optimize(image, options, TReductionMethod::CallerPalette));
@@ -846,6 +868,19 @@
 }
 
 // --- Composed frames of whole animations ---
+
+// Each of the four steps alone, each pair of them, and the three that work without the clean-up.
+std::vector<TOptimizeOptions> StepSets() {
+    using namespace OptimizeOption;
+    const TOptimizeOptions steps[] = {OptCrop, OptMerge, OptCleanup, OptCompactTables};
+    std::vector<TOptimizeOptions> sets;
+    // With j equal to i the step is combined with itself, which gives the step alone.
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        for (std::size_t j = i; j < std::size(steps); ++j)
+            sets.push_back(static_cast<TOptimizeOptions>(steps[i] | steps[j]));
+    sets.push_back(OptCompactTables | OptCrop | OptMerge);
+    return sets;
+}
 
 // A random animation: frames that often repeat what the previous frame shows, transparency,
 // every disposal, local tables that share colours with the global one, short and long delays.
@@ -988,27 +1023,25 @@
     }
 }
 
-TEST(DocumentOptimizerComposition, EveryStepAloneAndInPairsKeepsThePictures) {
-    using namespace OptimizeOption;
+class DocumentOptimizerStepSets : public testing::TestWithParam<TOptimizeOptions> {};
+
+TEST_P(DocumentOptimizerStepSets, KeepsThePictures) {
     // Runs steps without the ones that usually accompany them, such as compaction and merging
     // without the clean-up, because a step must not rely on another having tidied up before it.
-    for (TOptimizeOptions options :
-         {TOptimizeOptions{OptCrop}, TOptimizeOptions{OptMerge}, TOptimizeOptions{OptCleanup},
-          TOptimizeOptions{OptCompactTables}, TOptimizeOptions{OptMerge | OptCrop},
-          TOptimizeOptions{OptCompactTables | OptMerge},
-          TOptimizeOptions{OptCompactTables | OptCrop | OptMerge}}) {
-        // Each option set sees the same 150 animations, and none of these seeds occurs in the test
-        // of the full set, which uses 1 to 400.
-        for (unsigned seed = 1000; seed < 1150; ++seed) {
-            SCOPED_TRACE("options " + std::to_string(options) + ", seed " + std::to_string(seed));
-            const Bytes before = RandomAnimation(seed);
-            ExpectSamePictures(before, OptimizedFile(before, options));
-            // Returns instead of breaking, since a break would leave only the inner loop and carry
-            // on with the next option set.
-            if (HasFailure()) return;
-        }
-    }
-}
+    // Each option set sees the same 150 animations, and none of these seeds occurs in the test
+    // of the full set, which uses 1 to 400.
+    for (unsigned seed = 1000; seed < 1150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes before = RandomAnimation(seed);
+        ExpectSamePictures(before, OptimizedFile(before, GetParam()));
+        // Ends only this option set; the others are tests of their own and still run.
+        if (HasFailure()) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DocumentOptimizerStepSets, testing::ValuesIn(StepSets()),
+    [](const testing::TestParamInfo<TOptimizeOptions>& param) { return StepNames(param.param); });
 
 TEST(DocumentOptimizerComposition, SharedFilesShowTheSamePictures) {
     for (const char* name : {"animated-red-blue.gif", "muybridge.gif", "pjw-thumbnail.gif",
